When a screen holds several long Modified rows, the in-line marks for all of them appear together, and only after the slowest row is done. One very long row therefore holds back the marks of rows that need a fraction of its time. Marks should come in progressively: the rows that need the least work first, with the view told each time another group is ready, so `arrived` may be called several times for one `ask`. Long rows that have not been started yet should still give way to a newer `ask`. Short rows must keep getting their marks at once.

At present `startRun` copies every waiting row that is not in `kept` into one list, clears `waiting` and starts a single run for the whole list. `BackgroundRun` hands over a result only when the work function has returned, so nothing from that list reaches the GUI thread until its last row is done. `take` then calls `arrived` once, and only at that point can the view show any of the marks.

That is wasteful because the rows differ widely in cost. The header of `inlineChangedRanges` says that the work of a character diff grows with the square of the length, and that a row with a side longer than 10000 characters gets one span instead. A row slightly too long for the quick path and a row just below that cap can stand on the same screen, and the first has to wait for the second.

There is a second cost. `ask` replaces `waiting`, so that rows which have left the view are not worked out. Since `startRun` empties `waiting` into the run, however, that replacement reaches only rows asked for while an earlier run was going. After a large first request, scrolling away saves nothing, because every row of it already belongs to the run.

I want to order the waiting rows by estimated work and send them off in bounded batches. The ordering belongs in `ask`, the only place where `waiting` is filled, and the splitting belongs in `startRun`. `take` already calls `startRun` again and then `arrived`, so the loop from one batch to the next exists, and a batch left behind in `waiting` is picked up without any new state in the class.

The alternative that `BackgroundRun` suggests is `startWithProgress`, but it passes a percentage and no results, so partial ranges would need a channel of their own. One run per row would be simpler, but it would start a thread and repaint the view for each cheap row. A batch bounded by work keeps cheap rows together and leaves expensive ones to themselves.

The estimate only has to rank rows and bound a batch. I take the characters of both sides plus the product of the two lengths, and I leave the product out when `isInlineDiffCapped` says that the row gets a single span. Without that exception, a row of 20000 characters a side would rank as the most expensive of all, although it should only need reading through. With it, the estimate for that row is 40000. The character count is the same sum that `nowOrAsk` compares with `kQuickRowChars`, so both can share one helper, and the comparison itself stays as it is.

For the limit I choose 4000000 units. The largest row that the quick path accepts has 300 characters on each side, which gives 90600 units, and the existing comment puts such a row at under a millisecond. A full batch is therefore about 44 of those rows, or some tens of milliseconds at worst by that measure. This is short enough for marks to appear promptly and long enough not to flood the view with repaints.

As an example, take rows 3, 4 and 5 asked for in that order, with 8000, 400 and 500 characters on each side. Today all three go into one run, and `arrived` is called once, after the 8000-character row has been diffed too. With the new estimate they weigh 64016000, 160800 and 251000. `ask` orders them 4, 5, 3. Rows 4 and 5 add up to 411800 and form the first batch, because adding row 3 would pass the limit. `arrived` is then called for rows 4 and 5, and a second time for row 3.

Row 3 in that example is above the limit by itself, so the batch length must never be zero, or `waiting` would keep a row that no run ever takes. The first row is accepted whatever it weighs, and the limit applies from the second row on. Rows of equal weight should keep the order in which they were asked for, which calls for a stable sort.

While row 3 is being worked out, the call to `arrived` probably makes the view repaint and ask again for what it still misses, including row 3. That puts row 3 into `waiting` while the run is on it. This is harmless as long as `startRun` first drops the waiting rows that are already in `kept`, as it does today, so I keep that filter and apply it to `waiting` itself. If a repaint of a small area asks for fewer rows and pushes out some that are still visible, the next `arrived` should lead the view to ask for them again. It still has to be checked that the view repaints all of its rows at that point.

Keeping the remainder in `waiting`, and not in a list captured by the run, matters for correctness as well. By its description in the header, `forget` must make a changed row be worked out again, and a new `ask` replaces what waits. Both should act on `waiting`, so a row that is not yet in a run cannot be worked out from an old line. `stale` needs no change, since it concerns only the run that is going. The worker still receives its rows and its side by value, so the threading does not change either.

A test should ask for one row near the cap followed by two moderately long rows, and check at the first `arrived` that `nowOrAsk` returns ranges for the two and null for the long one, then that a later `arrived` brings the long one. Another should ask for a single row above the limit and see it arrive. A third should replace the request while the first batch is going, and check that an expensive row from the old request is still missing once the new rows are in. The code around `arrived` should also say that it is called per batch, because a caller that expects exactly one call per `ask` would notice the difference.

@@ -1,17 +1,54 @@
 /*
  * Serves the changed ranges of rows from a cache, working out short rows at once and long ones in
- * the background. Callers gather misses through nowOrAsk and pass them to ask; startRun sends them
- * off, and take stores the results, starts the next batch and calls arrived.
+ * the background. Callers gather misses through nowOrAsk and pass them to ask, which puts the
+ * cheapest first; startRun sends them off in batches, and take stores the results of one batch,
+ * starts the next and calls arrived.
  */
 #include "textview/InlineRanges.h"
 
 #include "textview/InlineChanges.h"
+
+#include <algorithm>
 
 namespace {
 
 // A row whose two sides hold no more characters than this together is diffed at once, in under a
 // millisecond, and shown with its marks from its first paint.
 constexpr int kQuickRowChars = 600;
+
+// The work, as workOf measures it, that one background batch holds at most, unless a single row
+// exceeds it. It equals about 44 of the largest quick rows: some tens of milliseconds at worst.
+constexpr qint64 kBatchWork = 4000000;
+
+// The characters of both sides of a row together.
+qsizetype charsOf(const DiffLine& line)
+{
+    return line.text[Side::Left].size() + line.text[Side::Right].size();
+}
+
+// A rough measure of the work that the ranges of a row take: a character diff grows with the
+// product of the two lengths, while a capped row is only read through.
+qint64 workOf(const DiffLine& line)
+{
+    const qint64 chars = charsOf(line);
+    if (isInlineDiffCapped(line))
+        return chars;
+    return chars + qint64(line.text[Side::Left].size()) * line.text[Side::Right].size();
+}
+
+// How many rows from the front make up the next batch: at least one, if there are any.
+qsizetype batchLength(const QList<QPair<int, DiffLine>>& rows)
+{
+    qsizetype length = 0;
+    qint64 work = 0;
+    for (const QPair<int, DiffLine>& row : rows) {
+        work += workOf(row.second);
+        if (length > 0 && work > kBatchWork)
+            break;
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -46,7 +83,7 @@
     // The pointer leads into the hash, so a later insertion or removal may invalidate it.
     if (found != kept.cend())
         return &*found;
-    if (line.text[Side::Left].size() + line.text[Side::Right].size() <= kQuickRowChars)
+    if (charsOf(line) <= kQuickRowChars)
         return &now(row, line);
     asked.append({row, line});
     return nullptr;
@@ -63,20 +100,24 @@
 void InlineRanges::ask(const QList<QPair<int, DiffLine>>& rows)
 {
     waiting = rows;
+    // Cheapest first, so that one very long row does not hold back the marks of the others.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const QPair<int, DiffLine>& a, const QPair<int, DiffLine>& b) {
+                         return workOf(a.second) < workOf(b.second);
+                     });
     if (!run.isRunning())
         startRun();
 }
 
 void InlineRanges::startRun()
 {
-    QList<QPair<int, DiffLine>> rows;
-    for (const QPair<int, DiffLine>& row : std::as_const(waiting)) {
-        if (!kept.contains(row.first))
-            rows.append(row);
-    }
-    waiting.clear();
-    if (rows.isEmpty())
+    waiting.removeIf([this](const QPair<int, DiffLine>& row) { return kept.contains(row.first); });
+    if (waiting.isEmpty())
         return;
+    // Rows beyond this batch stay in waiting, where forget and a later ask still reach them.
+    const qsizetype count = batchLength(waiting);
+    const QList<QPair<int, DiffLine>> rows = waiting.first(count);
+    waiting.remove(0, count);
     // Rows and side are captured by value, so the worker reads no member that the GUI thread may
     // change.
     run.start(
@@ -104,6 +145,7 @@
     // results.
     stale.clear();
     startRun();
+    // Called for each batch, so the marks found so far show while costlier rows are worked out.
     if (!found.isEmpty())
         arrived();
 }
